Report windows open with From Date on the first day of the financial year and To Date on today, or on the year's last day. An operator who wants one month or one quarter has to set both dates by hand, and do it again for the next one. Let a right click on either date box offer the whole year, the year to today, and the year's quarters and months by name, setting both dates together and keeping the box's editing entries. Ctrl+PgUp and Ctrl+PgDown there should move to the previous or next month or quarter. The opening dates stay as they are.

SetUpFrame gives the two pickers their names, labels, date format and opening dates and, when options.moveIntoYear is on, a check that moves a date into the year. DTPFrDt gets G.dtFrDt, and DTPToDt gets today when IsInFinYr accepts it and options.toDateYearEnd is off, otherwise G.dtToDt. Beyond that, the pickers are plain date boxes that know nothing of each other. A range is two separate entries, even when the operator thinks of it as one thing, such as July.

Take a year from 1 April 2024 to 31 March 2025, opened on 20 August 2024. Today the window shows 1 April and 20 August. For a July report the operator changes From to 1 July and To to 31 July, and for the June report after it changes both again, remembering that June has 30 days. The program already holds both ends of the year, so it can work out every one of these ranges itself.

I want the range to be one choice. The operator right-clicks a picker, opens Month and takes "July 2024", and the pickers hold 1 July and 31 July. Ctrl+PgUp then gives 1 June and 30 June. Choosing "July 2024 - September 2024" under Quarter gives 1 July and 30 September, and Ctrl+PgDown from there gives 1 October and 31 December.

I name the parts after their months instead of using words like "this month" or "last month". Those words only make sense while today lies in the open year, and reports are also run for years that have closed. The names come from an English QLocale because the other captions here are English. "Year to today" is the single entry that depends on the date, so the menu leaves it out when IsInFinYr refuses today.

The parts are counted from the month in which the year begins, so the quarters of an April year start in April, July, October and January. If a year starts or ends inside a month, I cut the part at the year's edge. With a year that begins on 15 April 2024, the first month runs from 15 to 30 April. No entry therefore lies outside the year, and the checks that FrDtValidate and ToDtValidate are connected for should probably have nothing to move after a choice. If either end of the year is invalid, the loop yields no parts and the submenus are empty.

I considered a row of buttons or a combo box next to the dates. This frame is shared by the report dialogs, so a new visible control would change their layout and the path that Tab and Enter take through them. A context menu takes no room and no place in the tab order. It also opens from the keyboard's menu key, because Qt sends that request to the focused widget.

The cost is that a custom context menu replaces the one QDateEdit shows by itself. I do not want to take away Copy and Paste, so I start from the standard menu of the picker's inner line edit, insert the new entries above it, and add Step up and Step down again at the end. I look for the line edit among direct children only, since an opened calendar popup may contain a line edit of its own for the year. Step up and Step down are disabled on a read-only picker, because the stepUp and stepDown slots do not check for that themselves.

The menu is built each time it opens and deletes itself on closing, the same pattern QLineEdit uses for its own menu. Building it fresh keeps the ticks honest: an entry is ticked when the pickers show exactly its dates. Two entries can be ticked together, for example whole year and year to today on the year's last day, and both are then true.

A dialog derived from this frame may hide or disable one of the pickers, for instance to ask for a single closing date. If a choice silently changed a date the operator cannot see, the report would cover a range that nobody asked for. So a picker that is hidden, disabled or read-only keeps its date and takes no part in the comparison for the tick. I use isVisibleTo with the frame as ancestor, which also catches a picker inside a hidden container.

For the keys, I first find the part that the pickers show now and then move by one place in the same list. Months are tried before quarters. That matters when only To is usable: 30 June ends both a month and a quarter, and the step then goes to 31 July. If the dates match no part, as with the opening range of 1 April to 20 August, the keys do nothing. They also do nothing at the first or last part, because wrapping from March back to April of the same year would only surprise.

The shortcuts are limited to the picker that has the focus. With a wider context they would take Ctrl+PgUp from any list that a dialog adds above the dates. In the picker itself, Ctrl+PgUp probably steps the current section by ten today, as plain PgUp does. That use gives way, and plain PgUp is untouched. The two actions also appear in the menu, so the operator can see the keys there.

The opening dates should come from the same spans as the menu, so that "Year to today" and the opening range cannot drift apart. The whole year serves toDateYearEnd, and the year to date serves every other case, falling back to the last day when today lies outside. The values match the present expression: 1 April and 20 August in my example, and 1 April and 31 March when toDateYearEnd is set or the year has closed. I set them directly, not through the function that skips hidden pickers, because every picker needs an opening date, whether the operator can use it or not.

The helpers are local to this source file and work through the frame's public picker members. No class interface changes, and derived dialogs get the menu simply by calling SetUpFrame with hasDates on. A dialog that reacts to a picker's date change sees the same signals as when the operator types a date. Since From is set before To, such a dialog may briefly see a mixed range, just as it does with typed dates.

A test should show a dialog with a fixed year, trigger the July entry and check both dates, then press Ctrl+PgDown and expect 1 and 31 August. February 2025 should end on the 28th, the last month should stay put on Ctrl+PgDown, and a year that begins on 15 April should give a short first month. One case should hide From and check that its date survives a choice, and another should confirm that Copy is still in the menu. How the popup interacts with the check that runs when a picker loses the focus still has to be tried in a real window.

@@ -12,6 +12,7 @@
 #include "platform/ui/ProgressPace.h"
 #include "reports/WorkRuns.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +67,82 @@
                           "have been removed meanwhile. The report was only reading %1, so nothing of it was changed.")
                .arg(reportReads()) +
            kAgainText;
+}
+
+// A span of the company's year that both date pickers can be set to at once.
+struct YearSpan {
+    QString caption;
+    QDate fr, to;
+};
+YearSpan wholeYear() { return {QStringLiteral("&Whole year"), G.dtFrDt, G.dtToDt}; }
+// The year up to today; up to its last day when today lies outside it.
+YearSpan yearToDate()
+{
+    const QDate today = QDate::currentDate();
+    return {QStringLiteral("&Year to today"), G.dtFrDt, IsInFinYr(today) ? today : G.dtToDt};
+}
+
+// The parts the year is split into: how many months each takes, and what
+// the pickers' menu calls them.
+struct PartKind {
+    int months;
+    QString caption;
+};
+const PartKind kPartKinds[] = {{1, QStringLiteral("&Month")}, {3, QStringLiteral("&Quarter")}};
+
+// The year in parts of `months` calendar months, counted from the month it
+// begins in. A year that begins or ends inside a month cuts its first or
+// last part short.
+QList<YearSpan> yearParts(int months)
+{
+    const QDate begin = G.dtFrDt, end = G.dtToDt;
+    const QLocale english(QLocale::English);
+    const QString format = QStringLiteral("MMMM yyyy");
+    QList<YearSpan> parts;
+    for (QDate first(begin.year(), begin.month(), 1); first.isValid() && first <= end; first = first.addMonths(months)) {
+        const QDate fr = qMax(first, begin);
+        const QDate to = qMin(first.addMonths(months).addDays(-1), end);
+        QString caption = english.toString(fr, format);
+        const QString last = english.toString(to, format);
+        if (last != caption)
+            caption += QStringLiteral(" - ") + last;
+        parts.append(YearSpan{caption, fr, to});
+    }
+    return parts;
+}
+
+// A picker that the dialog hides, disables or locks keeps its own date.
+bool takesSpan(const RptDlgFrame* f, const DatePicker* p)
+{
+    return p->isVisibleTo(f) && p->isEnabled() && !p->isReadOnly();
+}
+bool spanIsSet(const RptDlgFrame* f, const YearSpan& span)
+{
+    const bool fr = takesSpan(f, f->DTPFrDt), to = takesSpan(f, f->DTPToDt);
+    return (fr || to) && (!fr || f->DTPFrDt->value() == span.fr) && (!to || f->DTPToDt->value() == span.to);
+}
+void setSpan(RptDlgFrame* f, const YearSpan& span)
+{
+    if (takesSpan(f, f->DTPFrDt))
+        f->DTPFrDt->setValue(span.fr);
+    if (takesSpan(f, f->DTPToDt))
+        f->DTPToDt->setValue(span.to);
+}
+// Moves the pickers from the month or quarter they show to the one `step`
+// places on. They stay when they show neither, or when the year has no
+// such part.
+void stepSpan(RptDlgFrame* f, int step)
+{
+    for (const PartKind& kind : kPartKinds) {
+        const QList<YearSpan> parts = yearParts(kind.months);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!spanIsSet(f, parts.at(i)))
+                continue;
+            if (i + step >= 0 && i + step < parts.size())
+                setSpan(f, parts.at(i + step));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -98,6 +178,68 @@
 
 RptDlgFrame::~RptDlgFrame() = default;
 
+// The menu entry of a span, ticked while the pickers show it.
+static QAction* spanAction(RptDlgFrame* f, const YearSpan& span, QObject* parent)
+{
+    auto* a = new QAction(span.caption, parent);
+    a->setCheckable(true);
+    a->setChecked(spanIsSet(f, span));
+    QObject::connect(a, &QAction::triggered, f, [f, span] { setSpan(f, span); });
+    return a;
+}
+
+// The menu of a date picker: the spans of the year, then the entries that a
+// date box's own menu has.
+static void showSpanMenu(RptDlgFrame* f, DatePicker* picker, const QPoint& at)
+{
+    // Direct children only: the drop-down calendar may have a box of its own.
+    auto* box = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(picker);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editing = menu->actions().value(0);
+    menu->insertAction(editing, spanAction(f, wholeYear(), menu));
+    if (IsInFinYr(QDate::currentDate()))
+        menu->insertAction(editing, spanAction(f, yearToDate(), menu));
+    for (const PartKind& kind : kPartKinds) {
+        auto* sub = new QMenu(kind.caption, menu);
+        for (const YearSpan& part : yearParts(kind.months))
+            sub->addAction(spanAction(f, part, sub));
+        menu->insertMenu(editing, sub);
+    }
+    menu->insertActions(editing, picker->actions());
+    menu->insertSeparator(editing);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"));
+    QAction* down = menu->addAction(QStringLiteral("Step &down"));
+    up->setEnabled(!picker->isReadOnly());
+    down->setEnabled(!picker->isReadOnly());
+    QObject::connect(up, &QAction::triggered, picker, &DatePicker::stepUp);
+    QObject::connect(down, &QAction::triggered, picker, &DatePicker::stepDown);
+    menu->popup(picker->mapToGlobal(at));
+}
+
+// Both pickers offer the year's spans: in their menu, and with Ctrl+PgUp and
+// Ctrl+PgDown the month or quarter before and after the one they show. The
+// keys work in the pickers only, so a dialog's lists keep theirs.
+static void offerSpans(RptDlgFrame* f)
+{
+    auto* earlier = new QAction(QStringLiteral("&Earlier month or quarter"), f);
+    earlier->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    earlier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(earlier, &QAction::triggered, f, [f] { stepSpan(f, -1); });
+    auto* later = new QAction(QStringLiteral("&Later month or quarter"), f);
+    later->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    later->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(later, &QAction::triggered, f, [f] { stepSpan(f, 1); });
+    for (DatePicker* p : {f->DTPFrDt, f->DTPToDt}) {
+        p->addActions({earlier, later});
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(p, &QWidget::customContextMenuRequested, f,
+                         [f, p](const QPoint& at) { showSpanMenu(f, p, at); });
+    }
+}
+
 void RptDlgFrame::SetUpFrame(const FrameOptions& options)
 {
     m_opt = options;
@@ -114,6 +256,7 @@
         DTPToDt->setCustomFormat(options.dateFormat);
         lblFrDt->setBuddy(DTPFrDt);
         lblToDt->setBuddy(DTPToDt);
+        offerSpans(this);
         g->addWidget(lblFrDt, 0, 0);
         g->addWidget(DTPFrDt, 0, 1);
         g->addWidget(lblToDt, 0, 2);
@@ -121,9 +264,9 @@
         v->addLayout(g);
         // Picker defaults: the year's first day; today when it lies in the
         // year, else the year's last day.
-        DTPFrDt->setValue(G.dtFrDt);
-        const QDate today = QDate::currentDate();
-        DTPToDt->setValue(!options.toDateYearEnd && IsInFinYr(today) ? today : G.dtToDt);
+        const YearSpan opening = options.toDateYearEnd ? wholeYear() : yearToDate();
+        DTPFrDt->setValue(opening.fr);
+        DTPToDt->setValue(opening.to);
         if (options.moveIntoYear) {
             connect(events(DTPFrDt), &ControlEvents::validate, this, [this](bool&) { FrDtValidate(); });
             connect(events(DTPToDt), &ControlEvents::validate, this, [this](bool&) { ToDtValidate(); });
